GraphReader repeats the same decoding steps in several places. Every counted list in a graph definition is read by checking the announced count in one step and sizing the vector in another, so a new list could easily be sized from the wrong count or without the check. The two-way blend and the one-dimensional blend space also spell out the same three opening fields separately. Please remove this duplication so that checking and sizing a counted list cannot drift apart. Decoded results, accepted input and failure reasons must stay exactly as they are.

ReadCount hands a checked count back through an out-parameter, and every caller then has to do the second half itself, which is to resize a vector to that count. States, transitions, layers, blend space children, samples and triangle indices all follow this pattern. The bound on the count only matters because of the allocation that follows, yet nothing ties the two steps together. A list that skips the check, or a resize placed ahead of it, would compile without complaint.

The shared count variable makes this more awkward. In Node it is declared before the switch, serves the one-dimensional space, and is then used twice in the two-dimensional space: first for the samples and later for the triangle indices. Machine reuses its own count for states and then for transitions. The present code is correct, but a reader has to work out which list count describes at each line.

The natural fix is to let the function that checks the count also size the vector. I turn ReadCount into ReadRecords, a member template that takes the destination vector, because the element types range from AnimStateDefinition to a plain std::int32_t. The count becomes a local constant inside it, and the vector's own size carries the information afterwards. The rename is safe because GraphReader is private to this source file, and every call inside it moves to the new form.

I considered going further and passing a callable that reads each element, so that the loops would move into the helper too. The loops differ too much for that to pay off. The blend spaces fill a parallel vector while they recurse, transitions are checked once after the loop, and layers are checked on every pass. Lambdas would hide those differences without removing much code, so the loops stay where they are.

The refusal itself must not move. The count is still read first and the reader's failure is tested next. The 64-bit product is then compared with the remaining bytes, and only after that does resize run. With 100 bytes left after the count, 4 transitions of at least 23 bytes need 92. Today ReadCount returns true and Machine resizes transitions to 4; with the new lines ReadRecords does both and returns true. A count of 5 needs 115, so both forms fail with "transitions cut short" and leave the vector at the size it had.

A count of zero still passes, because a product of 0 is never greater than the bytes left. The vector is resized to 0 and the loop over it does nothing, as before. At the other extreme, a count of 4294967295 is widened before the multiplication, so the product cannot wrap and the count is refused before any allocation.

The blend spaces need a little care because each has two vectors of equal length. ReadRecords sizes children, and thresholds or samples is then resized to node.children.size(). For a one-dimensional space with 2 children, both vectors have 2 entries today because both use count, and both have 2 entries afterwards because the second takes its size from the first. The loop index becomes std::size_t to match size(). The recursive call receives node.children[i] and fills that child, so the parent's vector keeps its size while the loop runs.

The other repetition is smaller: the kTwoWayBlend and kBlendSpace1D cases both begin by reading low, high and parameter in that order. I put those three reads into a BlendRange member that both cases call. It returns nothing on purpose, because the two cases report a short read differently. The two-way blend tests HasFailed itself and gives "two-way blend cut short". The one-dimensional space goes straight on to its count, where the failed reader produces "blend space children cut short". A reason given inside the helper would change one of those texts, since Fail keeps the first reason. The two-dimensional space has no low or high, so it does not use the helper.

One comment has to follow the rename. The note above the transition loop says that ReadCount bounds the loop length, and it must name ReadRecords instead. The explanation of the product check remains accurate, including the part about refusing before resize allocates anything, and it now sits in the same function as that resize.

No caller should notice any difference, since the stream order, the size limits and the failure texts are unchanged. A test should pin down the boundaries: a transition count that just fits, one more than fits, and a count of zero. It should also decode a one-dimensional and a two-dimensional space and compare the lengths of children with thresholds and samples. Finally, it should cut the stream inside the parameter name of each of the two blend types that share BlendRange and check that each still reports its own reason.

@@ -45,10 +45,13 @@
         return false;
     }
 
-    // A count of records of at least minSize bytes each, refused when the bytes left cannot hold them.
-    bool ReadCount(std::size_t minSize, std::uint32_t& count, const char* what)
-    {
-        count = m_reader.ReadUInt32();
+    // Reads a count of records of at least minSize bytes each and sizes records to it; the caller
+    // then fills them in. A count that the bytes left cannot hold is refused, and records is left
+    // as it was.
+    template <class Record>
+    bool ReadRecords(std::size_t minSize, std::vector<Record>& records, const char* what)
+    {
+        const std::uint32_t count = m_reader.ReadUInt32();
         if (m_reader.HasFailed())
             return Fail(what);
         // Widened to 64 bits so that the product cannot wrap. With 100 bytes left, 4 transitions
@@ -56,6 +59,7 @@
         // count of zero passes.
         if (static_cast<std::uint64_t>(count) * minSize > m_reader.Remaining())
             return Fail(what);
+        records.resize(count);
         return true;
     }
 
@@ -77,6 +81,15 @@
         return m_reader.HasFailed() ? Fail("clip definition cut short") : true;
     }
 
+    // The fields that a two-way blend and a one-dimensional space both begin with. A short read is
+    // left for the caller to report, since each type has its own reason.
+    void BlendRange(AnimNodeDefinition& node)
+    {
+        node.low = m_reader.ReadFloat();
+        node.high = m_reader.ReadFloat();
+        m_reader.ReadString(node.parameter);
+    }
+
     bool Node(AnimNodeDefinition& node, std::uint32_t depth)
     {
         // A state's root node has depth 0, so kMaxNesting levels are accepted. The bound keeps a
@@ -86,30 +99,24 @@
         node.type = m_reader.ReadUInt32();
         if (m_reader.HasFailed())
             return Fail("node cut short");
-        std::uint32_t count = 0;
         switch (node.type) {
         case AnimNodeDefinition::kClip:
             return Clip(node.clip);
         case AnimNodeDefinition::kTwoWayBlend:
-            node.low = m_reader.ReadFloat();
-            node.high = m_reader.ReadFloat();
-            m_reader.ReadString(node.parameter);
+            BlendRange(node);
             if (m_reader.HasFailed())
                 return Fail("two-way blend cut short");
             // This type carries no child count: exactly two nodes follow, the low end first.
             node.children.resize(2);
             return Node(node.children[0], depth + 1) && Node(node.children[1], depth + 1);
         case AnimNodeDefinition::kBlendSpace1D:
-            node.low = m_reader.ReadFloat();
-            node.high = m_reader.ReadFloat();
-            m_reader.ReadString(node.parameter);
-            if (!ReadCount(kMinThresholdChild, count, "blend space children cut short"))
-                return false;
-            node.children.resize(count);
+            BlendRange(node);
+            if (!ReadRecords(kMinThresholdChild, node.children, "blend space children cut short"))
+                return false;
             // thresholds runs parallel to children: entry i belongs to child i. The same pairing
             // holds for samples in the two-dimensional space.
-            node.thresholds.resize(count);
-            for (std::uint32_t i = 0; i < count; ++i) {
+            node.thresholds.resize(node.children.size());
+            for (std::size_t i = 0; i < node.children.size(); ++i) {
                 node.thresholds[i] = m_reader.ReadFloat();
                 if (!Node(node.children[i], depth + 1))
                     return false;
@@ -118,11 +125,10 @@
         case AnimNodeDefinition::kBlendSpace2D:
             m_reader.ReadString(node.parameter);
             m_reader.ReadString(node.yParameter);
-            if (!ReadCount(kMinSample, count, "blend space samples cut short"))
-                return false;
-            node.children.resize(count);
-            node.samples.resize(count);
-            for (std::uint32_t i = 0; i < count; ++i) {
+            if (!ReadRecords(kMinSample, node.children, "blend space samples cut short"))
+                return false;
+            node.samples.resize(node.children.size());
+            for (std::size_t i = 0; i < node.children.size(); ++i) {
                 node.samples[i].x = m_reader.ReadFloat();
                 node.samples[i].y = m_reader.ReadFloat();
                 if (!Node(node.children[i], depth + 1))
@@ -131,9 +137,8 @@
             // Counts single indices, not triangles: two triangles are stored as 6. The values are
             // kept as read; AnimBlendSpace2DNode::Locate passes over triples that point outside
             // the samples.
-            if (!ReadCount(4, count, "blend space triangles cut short"))
-                return false;
-            node.indices.resize(count);
+            if (!ReadRecords(4, node.indices, "blend space triangles cut short"))
+                return false;
             for (std::int32_t& index : node.indices)
                 index = m_reader.ReadInt32();
             return m_reader.HasFailed() ? Fail("blend space triangles cut short") : true;
@@ -147,10 +152,8 @@
     bool Machine(AnimGraphDefinition& machine)
     {
         m_reader.ReadString(machine.name);
-        std::uint32_t count = 0;
-        if (!ReadCount(kMinState, count, "states cut short"))
+        if (!ReadRecords(kMinState, machine.states, "states cut short"))
             return false;
-        machine.states.resize(count);
         for (AnimStateDefinition& state : machine.states) {
             m_reader.ReadString(state.name);
             state.kind = m_reader.ReadUInt32();
@@ -162,10 +165,9 @@
             if (state.kind == AnimStateDefinition::kNodeState && !Node(state.node, 0))
                 return false;
         }
-        if (!ReadCount(kMinTransition, count, "transitions cut short"))
+        if (!ReadRecords(kMinTransition, machine.transitions, "transitions cut short"))
             return false;
-        machine.transitions.resize(count);
-        // The loop length is already bounded by ReadCount, so one check after the loop is enough
+        // The loop length is already bounded by ReadRecords, so one check after the loop is enough
         // to catch a transition that was cut short.
         for (AnimTransitionDefinition& transition : machine.transitions) {
             m_reader.ReadString(transition.from);
@@ -181,10 +183,8 @@
 
     bool Layers(AnimGraphSet& set)
     {
-        std::uint32_t count = 0;
-        if (!ReadCount(kMinLayer, count, "layers cut short"))
+        if (!ReadRecords(kMinLayer, set.layers, "layers cut short"))
             return false;
-        set.layers.resize(count);
         // Stream order is kept and has a meaning: AnimGraph treats the first layer as the bottom
         // and the last as the top.
         for (AnimLayerDefinition& layer : set.layers) {
